The edit box tests check filtering and length cutting case by case, but the case table does so for typed text only. Programs also fill a box directly, for example with a saved name, and such text is promised to be filtered and cut like typed text, without any delegate event. Please have the tests hold setText to the same cases, and check that the labels follow it, that it stays silent, and that backspace works on it. Also cover a maximum length lowered below the text already there, and a negative limit, which means none.

The loop over the cases focuses the box, types the chunks of each case, compares getText with the wanted string and ends editing. That covers the keyboard path well, but it is the only path on which the table's results are compared. Text also enters a box through setText, and the header of EditBox promises that such text is "filtered and cut like typed text" and "tells no delegate".

That promise matters because the two paths can drift apart. Typed text arrives in pieces and is cut against the room that is left, while setText gets everything at once and replaces what was there. If someone changed setText so that it no longer cut, or so that it sent a change event, the loop as it stands would still pass for each case.

The cheapest thorough check is to reuse the table. After endEditing, I join the typed chunks of a case into one string, pass it to setText and expect the same want. A separate table for setText would repeat each input and could fall out of step with this one. The claim under test is that both paths give the same result, so one expected value for both says it directly.

Two details make this check meaningful. After typing, the box already holds want, so a setText that did nothing would pass; I therefore set the text to "" first. The log also holds the events from typing, so I clear it before the first setText and expect it to be empty afterwards. That covers both calls, the clearing one and the filling one, on a box that is not being edited.

The keypad case shows the difference. Typed in chunks, it reaches 18 characters when "2x" becomes "2X", takes an X as the nineteenth and refuses the 7. Today that is all the loop checks for it. With the new lines, the joined string goes in at once, the dropped characters do not count, and the result must again be the 19 characters that end in "2XX", with no event recorded.

Joining is only fair if it does not create characters that the separate chunks lack. The risky case is the one with invalid bytes, where a cut-off sequence at the end of one chunk meets the start of the next. There "\xC3" is followed by "\xE4\xB8", and that is followed by "\xC0\xAF". Neither 0xE4 nor 0xC0 is a continuation byte, so both sequences stay broken and the answer is still "ab". I state this condition in the comment above the table, because someone who adds a case later has to respect it.

The same comment says that a limit of 0 means none, whereas the header says 0 or less. The existing "no limit" row passes 0 with forty z characters. I add a row with -1 and the same text, so an implementation that tested only for 0 would fail there, and I correct the sentence in the comment. I also add a numeric row in which nothing survives the filter, "abc" and "-", where the wanted text is empty on both paths.

The backspace test ends by typing 李 into the emptied box. I continue from there with setText on a three-byte character followed by a four-byte emoji, then send one backspace. The text must be 三, and the log must hold only "change 三". This shows that the box is still receiving keys after setText, that the deletion takes a whole character, and that the event comes from the backspace alone.

The labels need their own test, since a box could store the right text and still draw the old one. I add a small helper, expectShown, which compares getText, the string of the text label and the visibility of the placeholder label with one wanted string. The placeholder should be visible exactly when the text is empty. I call the helper with empty text only while the box is unfocused, because whether an empty box hides its placeholder during editing is not something I want to decide here.

With the placeholder set, the new label test goes from empty to 张三, then to 李四, then back to empty. The second step shows that setText replaces instead of appending, and the last one shows that the placeholder comes back. After these calls the box must not be editing and the log must be empty, so filling a box neither takes the keyboard nor reports anything.

The same test then sets text while the box is being edited. It focuses the box, sets 王 and types 五. The labels must show 王五, and the log must read "begin", "change 王五", "end". A setText that told the delegate would put a "change 王" in the middle, and one that dropped focus would lose the typed character.

The last test covers the limit changing after the text is there, for which the header says that text already longer is cut. The text has four characters of 3, 1, 4 and 3 bytes, 11 bytes in all. A limit of 4 must leave it whole, a limit of 3 must remove only the last character, and a limit of 1 must leave 张. An implementation that counted bytes would fail at the very first limit. Setting the limit to 0 afterwards must not bring anything back.

The test then combines a lowered limit with typing. 张三李四 cut to 2 leaves 张三, so a typed 王 is refused. One backspace makes room for one character, and typing 王五 then gives 张王. I do not check whether lowering the limit sends a change event: the header promises silence only for setText, and a test should not settle a question that the interface leaves open.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top explains that typed text needs a focused box, so I add a sentence there saying that setText follows the same rules without focus and without events, and that a lowered maximum length cuts existing text. I have not run the tests; the expectations rest on what the EditBox header states, and the label checks assume that both labels are refreshed as soon as the text changes, which is probably the case but should be confirmed by the first run.

@@ -3,6 +3,8 @@
  * the order of its delegate events. Text goes to the shared TextInput, which hands it to the box
  * being edited, so a test first focuses a box by a tap or beginEditing. Entered text is filtered
  * by the input mode and then cut at the maximum length, counted in characters rather than bytes.
+ * Text set by the program through setText obeys the same rules, but needs no focus and sends no
+ * event. Lowering the maximum length cuts the text already there.
  * Focus belongs to one box at a time and is lost on return, an outside tap, hiding or removal.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     // Names no box: the text reaches whichever one holds the keyboard, or none.
     static void type(const std::string& s) { TextInput::getInstance()->injectText(s); }
     static void backspace() { TextInput::getInstance()->injectDeleteBackward(); }
+    // Checks the text and both labels: the placeholder stands in for empty text. Pass "" only
+    // while the box is not being edited.
+    void expectShown(const std::string& want) const {
+        EXPECT_EQ(box_->getText(), want);
+        EXPECT_EQ(box_->getTextLabel()->getString(), want);
+        EXPECT_EQ(box_->getPlaceholderLabel()->isVisible(), want.empty()) << "text: " << want;
+    }
     static void tap(engine::Vec2 p) {
         touches()->injectTouchBegan(1, p);
         touches()->injectTouchEnded(1, p);
@@ -66,9 +75,10 @@
     };
     // In the first case 17 digits arrive, the letters, the dash and a full-width 4 are dropped,
     // and 7 makes 18. The keypad case reaches 18 characters with "2x" becoming "2X", then takes X
-    // as the nineteenth and refuses the 7. A limit of 0 means none. The invalid bytes include
-    // cut-off and overlong UTF-8 sequences; their literals are split because a hex escape would
-    // otherwise swallow a following a or b.
+    // as the nineteenth and refuses the 7. A limit of 0 or less means none. The invalid bytes
+    // include cut-off and overlong UTF-8 sequences; their literals are split because a hex escape
+    // would otherwise swallow a following a or b. No chunk completes a sequence cut off in the one
+    // before it, so the chunks joined for setText hold the same characters.
     const Case cases[] = {
         {"numeric keeps digits only",
          EditBoxInputMode::Numeric,
@@ -98,6 +108,8 @@
           "b\x7F"},
          "ab"},
         {"no limit", EditBoxInputMode::Any, 0, {std::string(40, 'z')}, std::string(40, 'z')},
+        {"negative limit is no limit", EditBoxInputMode::Any, -1, {std::string(40, 'z')}, std::string(40, 'z')},
+        {"numeric with nothing to keep", EditBoxInputMode::Numeric, 5, {"abc", "-"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +122,16 @@
         for (const std::string& t : c.typed) type(t);
         EXPECT_EQ(box_->getText(), c.want);
         box_->endEditing();
+
+        // The same text set in one go gives the same result and no event. The box is emptied
+        // first, or a setText that did nothing would pass on the typed text.
+        std::string whole;
+        for (const std::string& t : c.typed) whole += t;
+        log_.events.clear();
+        box_->setText("");
+        box_->setText(whole);
+        EXPECT_EQ(box_->getText(), c.want) << "through setText";
+        EXPECT_EQ(log_.events, std::vector<std::string>{});
     }
 }
 
@@ -127,6 +149,13 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"change a张", "change a", "change "}));
     type("李");
     EXPECT_EQ(box_->getText(), "李");
+
+    // Text set by the program is deleted the same way, and only the backspace is an event.
+    log_.events.clear();
+    box_->setText("三\xF0\x9F\x98\x80");
+    backspace();
+    EXPECT_EQ(box_->getText(), "三");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"change 三"}));
 }
 
 TEST_F(EditBoxTest, TapFocusesReturnEndsAndTapElsewhereEnds) {
@@ -193,4 +222,50 @@
     EXPECT_FALSE(TextInput::getInstance()->isActive());
 }
 
+TEST_F(EditBoxTest, SetTextUpdatesTheLabelsAndTellsNoDelegate) {
+    box_->setPlaceHolder("请输入姓名");
+    expectShown("");
+    box_->setText("张三");
+    expectShown("张三");
+    box_->setText("李四");  // replaces the text, does not add to it
+    expectShown("李四");
+    box_->setText("");
+    expectShown("");
+    EXPECT_FALSE(box_->isEditing());
+    EXPECT_EQ(log_.events, std::vector<std::string>{});
+
+    // During editing the box keeps the keyboard, and typing goes on after the text that was set.
+    box_->beginEditing();
+    box_->setText("王");
+    EXPECT_TRUE(box_->isEditing());
+    type("五");
+    expectShown("王五");
+    box_->endEditing();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"begin", "change 王五", "end"}));
+}
+
+TEST_F(EditBoxTest, LoweringTheLimitCutsTextAlreadyThere) {
+    box_->setPlaceHolder("请输入姓名");
+    // Four characters of three, one, four and three bytes: a limit of 4 just fits them.
+    box_->setText("张a\xF0\x9F\x98\x80李");
+    box_->setMaxLength(4);
+    expectShown("张a\xF0\x9F\x98\x80李");
+    box_->setMaxLength(3);
+    expectShown("张a\xF0\x9F\x98\x80");
+    box_->setMaxLength(1);
+    expectShown("张");
+    box_->setMaxLength(0);  // lifting the limit brings nothing back
+    expectShown("张");
+
+    // Typing meets the lowered limit too: the box is full until a backspace makes room for one.
+    box_->setText("张三李四");
+    box_->setMaxLength(2);
+    box_->beginEditing();
+    type("王");
+    expectShown("张三");
+    backspace();
+    type("王五");
+    expectShown("张王");
+}
+
 }  // namespace
